CheckSettings and CheckUnplug change the machine and put it back only when they run through to the end. If the port fails to open in CheckSettings, the device keeps the deliberately odd line settings. If CheckUnplug fails after the pull, the USB adapter stays out and a descriptor of the old device stays open. Checks that follow can then fail for a fault that is not theirs. When either check fails partway, the original settings should return and a missing adapter should be plugged in again. The first failure must still be the one reported, and passing runs should behave as they do today.

CheckSettings reads the device's settings into `original`, gives the driver a deliberately different set, and calls `other.Set(original)` near the end. CheckUnplug has the adapter pulled inside a block and asks the host for `plug` after that block. In both functions the restoring step is an ordinary statement on the straight path. Failures here are exceptions: `Expect` throws TCheckFailure, and `Open` on the probe fails the check if the port does not open. Any such throw skips the restoring step.

The effect of a skipped `other.Set(original)` reaches past the check itself. The comment above `found` says that parity and RTS/CTS are settings the link must leave alone. So if they stay set on the device, a later check that opens the link does not clear them. It would then talk to the host with parity and flow control on, provided the driver keeps settings across the last close, which serial drivers commonly do. Its failure would point at packets or timing, while the cause lies in an earlier check.

The unplug case is plainer. If something throws after the pull, nobody asks the host for `plug`, and the device node stays missing. Later checks on the USB device begin by resolving its path, so they probably all fail. There is a second leftover: `watcher` is a raw descriptor that is closed only in the branch that reads from it. If `PullWhileStreaming` throws, that descriptor leaks. A descriptor still open on the vanished tty may keep its number taken, so a returning adapter could appear under another name.

I want the restoring steps tied to scope, because scope is what an exception respects. A small class in the anonymous namespace, TPutBack, holds one undo function. Its `Now` method runs that function at once and lets its failure out, and its destructor runs it only if `Now` has not been called. The alternative is a try block with a rethrow in each function, but that would state each restoring step twice and indent long bodies. The file also already relies on destructors for the probe and the second opener.

The two ways of running the undo differ on purpose. On the straight path a failed restore is a finding in its own right, for example when the adapter does not come back, so `Now` must throw as the present statements do. In the destructor the check has normally failed already, and that first failure is the one worth reporting. An exception leaving the destructor would also end the whole process. The destructor therefore swallows whatever the undo throws. `Now` empties the stored function before calling it, so an undo that throws is not tried a second time during unwinding.

The order of declaration matters. In CheckSettings the guard stands right after `original`, before the loop and the probe. During unwinding the probe goes first and its link closes the port, which puts back the settings it found. Then the guard sets `original`, and `other` closes last. With the guard after the probe, the link's close would come later and overwrite the restored settings with the odd ones.

In CheckUnplug the guard for the adapter stands before the block that holds the probe, and the guard for `watcher` stands right after its `open`. A throw inside the block then closes `watcher` first, destroys the probe next, and asks for the plug only after that. This matches the straight path, where the port is closed before the plug is requested, so the old tty has no open descriptor from this check when the adapter returns.

The adapter's guard can also fire when nothing was pulled, for instance when `probe.Open()` fails. Asking the host to plug in an adapter that is already there is pointless, and it may well be refused. The guard therefore asks only if the device node is missing. A flag set before `PullWhileStreaming` would be less exact, since that function can fail before it requests the pull. On the straight path the condition changes nothing, because the node has already been found missing by the time the plug is due.

The plug request, the wait of up to 30000 ms and the report line move together into a function, PlugBack, so both paths use the same steps and texts. The wait matters after a failure too, because the next check needs the node and not merely the request. PlugBack waits on a TMainLoop of its own. After a failure the check's loop may still hold tasks posted by a link that is already destroyed, and an unwinding path is a poor place to run them. On the straight path any such task simply waits until the second probe runs the loop.

Take a run of CheckSettings in which `probe.Open()` throws. Under the present lines control leaves the function at once, `other` closes its descriptor, and the device is left with the parity and flow control bits of `found`. Under the new lines the probe is destroyed, the guard calls `other.Set(original)`, and the same TCheckFailure travels on. If the open succeeds, `restore.Now()` runs exactly where `other.Set(original)` stands today, before the first `Expect`.

Now take CheckUnplug with the adapter gone but no hang-up raised within the 10 s that `PullWhileStreaming` allows. Today its exception leaves `watcher` open and the adapter out. With the guards, `watcher` is closed, the probe goes, `access` on the device path returns -1, and PlugBack asks for the plug and waits for the node. If the exception comes before the pull, `access` returns 0 and the host is asked nothing.

All of this depends on the exception being caught further up, since otherwise unwinding is not guaranteed; the runner probably catches a TCheckFailure for each check in order to go on. To confirm the behaviour, I would force a failure right after the probe opens in CheckSettings and right after the pull in CheckUnplug. Each time the forced message should be the one reported, and the next check on the same device should pass. A normal run should give the same report lines in the same order as now.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "guest.h"
 #include "packet_text.h"
@@ -26,12 +28,57 @@
 };
 const TBytes kSecondReply = {0x22, 0x01, 0x01, 0x60, 0x00, 0x84};
 
+// Puts back what a check changed on the machine: at once when Now is called,
+// else when the scope is left, so that a check that fails halfway does not
+// hand its changes on to the next one.
+class TPutBack {
+ public:
+  explicit TPutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TPutBack() {
+    // Still to be done here only when the check has failed already: that
+    // failure is the one to report, not a second one from the undoing.
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+  // Undoes once: later calls, and the destructor, then do nothing. Throws
+  // what the undoing throws.
+  void Now() {
+    const auto undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Has the host put the adapter back and waits for its device node. The wait
+// has a loop of its own: tasks that a link already gone left in the check's
+// loop do not run here.
+void PlugBack(TCheckContext& c) {
+  const auto plugged = TClock::now();
+  c.host.Call("plug");
+  TMainLoop waiting;
+  Expect(waiting.RunUntil([&] { return ::access(c.dev.path.c_str(), F_OK) == 0; },
+                          milliseconds(30000)),
+         c.dev.path + " did not come back");
+  c.host.Say("@@info usb: " + c.dev.path + " back " + Ms(MsSince(plugged)) +
+             " ms after the plug was asked");
+}
+
 }  // namespace
 
 void CheckSettings(TCheckContext& c) {
   const std::string path = ResolvedPath(c.dev);
   TSecondOpener other(path);
   const termios original = other.Get();
+  // Declared before the probe, so that after a failure it acts once the link
+  // has closed and put back the settings it found.
+  TPutBack restore([&] { other.Set(original); });
   // Found settings unlike the link's, so that each one it takes shows and
   // each one it must leave (parity, RTS/CTS) is set.
   termios found = original;
@@ -51,7 +98,7 @@
   const std::string bad = LineNotAsOpened(found, open);
   probe.link.ClosePort();
   const termios after = other.Get();
-  other.Set(original);
+  restore.Now();
   Expect(bad.empty(), "line while open differs in:" + bad);
   const std::string diff = SettingsDiff(found, after);
   Expect(diff.empty(), "settings after ClosePort are not those found:" + diff);
@@ -174,11 +221,19 @@
   const std::string path = ResolvedPath(c.dev);
   TMainLoop loop;
   const int threadsBefore = ThreadCount();
+  // Declared before the probe, so that the old device is closed by the time
+  // the adapter returns. A failure before the pull leaves nothing to plug.
+  TPutBack plug([&] {
+    if (::access(c.dev.path.c_str(), F_OK) != 0) PlugBack(c);
+  });
   {
     TProbe probe(loop, c.dev.com);
     probe.Open();
     // Reads nothing before the pull: it only shows what a reader then gets.
     const int watcher = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    TPutBack closeWatcher([&] {
+      if (watcher >= 0) ::close(watcher);
+    });
     const double hangupMs = PullWhileStreaming(c, probe);
     const double cpuBefore = ProcessCpuMs();
     loop.RunFor(milliseconds(2000));
@@ -188,7 +243,7 @@
       char byte;
       const ssize_t n = ::read(watcher, &byte, 1);
       read = n == 0 ? "end of file" : n > 0 ? "a byte" : std::strerror(errno);
-      ::close(watcher);
+      closeWatcher.Now();
     }
     c.host.Say("@@info usb: hang-up " + Ms(hangupMs) + " ms after the pull was asked; CPU " +
                Ms(cpu) + " ms in the 2 s after; " + std::to_string(probe.bytes) +
@@ -205,13 +260,7 @@
                (meanwhile ? *meanwhile : std::string("no port")));
     probe.link.ClosePort();
   }
-  const auto plugged = TClock::now();
-  c.host.Call("plug");
-  Expect(
-      loop.RunUntil([&] { return ::access(c.dev.path.c_str(), F_OK) == 0; }, milliseconds(30000)),
-      c.dev.path + " did not come back");
-  c.host.Say("@@info usb: " + c.dev.path + " back " + Ms(MsSince(plugged)) +
-             " ms after the plug was asked");
+  plug.Now();
   ResolvedPath(c.dev);
   TProbe again(loop, c.dev.com);
   again.Open();
